The window remembers one search. As soon as another one runs, the folder, text and file types of the previous one are overwritten, so going back to it means typing all three again. Anyone alternating between two source trees does this constantly.

Please let users pick from their recent searches in the Search menu and run one again with its folder, text and file types. The ten latest are enough, newest first, without duplicates, kept between runs, and the user should be able to empty the list. A folder that has since disappeared should be reported, and the choice should be unavailable while a search runs.

The need comes straight from `rememberSearch`. It writes `mControl->SearchPath()`, `SearchString()` and `SearchExt()` under the three keys `LastFolder`, `LastText` and `LastFilter`, and each key has room for one value. Whatever the search before had stored there is gone once the next one is remembered.

Take a user who searches "TODO" in /src/app with *.*, then "FIXME" in /src/lib with *.cpp. Today the settings end up with /src/lib, "FIXME" and *.cpp, and nothing in those keys recalls /src/app. With a list kept beside them, the settings hold two entries, "FIXME" first and "TODO" second, and the second can be run again from the menu.

I want the existing keys to stay exactly as they are. Saved settings rest on them, and the restart of the last search reads `LastFilter` through them. The list therefore goes into its own settings array, `RecentSearches`, and is written after the three existing values. A settings file without that array reads as an empty list, so no migration is needed. The old last search is not copied in; it joins the list when it is next remembered.

An entry needs the same three values that the window already remembers, so I use a small `RecentSearch` struct in the anonymous namespace. Options such as subfolders or regular expressions stay with the control. Storing them too would mean that picking an entry silently changes settings the user made elsewhere in the window, and the present restart of the last search does not restore them either.

Ordering and duplicates are settled when an entry is added. `addRecentSearch` reads the list, removes any entry equal in all three fields, puts the new one first and writes at most `RecentKept` entries, which is ten. If the user runs "TODO" in /src/app again in the example above, the list still has two entries, now with "TODO" on top. An eleventh distinct search pushes out the oldest. The comparison is on plain strings, so the same folder spelled with a trailing slash counts as a different search, which I accept.

Running an entry has to put three values into the control, and the restart of the last search already does that, including the rule that an empty file type becomes *.*. Copying those calls would leave that rule in two places, so I move them into a helper, `writeSearch`, used by both. It keeps the order file types, folder, text, so the restart writes what it writes now: an empty stored filter still gives *.*, and *.cpp still gives *.cpp.

A folder in the list can be deleted between two runs. Before touching the control, the menu entry asks `searchProblem` about the stored folder and text, and shows any problem in the status line. For a missing /src/old the user reads "The folder /src/old does not exist", which is the message the tests already expect from the window at startup. Nothing is written to the control in that case, and the entry stays in the list, because the folder may sit on a drive that is only unplugged for now.

If the control itself refuses one of the writes, `guarded` shows the failure and returns false, so `startSearch` is not called with a half-written set of values. When the writes succeed, the entry goes through `startSearch` like the Search command does, so it needs no start-up code of its own.

The header declares the members of the window, and I do not want to widen it for a menu that has one job. The submenu is built in `createActions` and filled in its `aboutToShow` handler, which reads the settings each time. That way there is no second copy of the list to keep in step with the settings. `clear()` deletes the actions the menu owns, so reopening it does not accumulate old entries. Each action captures its own `RecentSearch` by value and does not depend on its position in a list that may since have changed.

An empty submenu would look broken, so with no entries it shows a disabled "No searches yet" line. Otherwise a separator and "Clear list" follow the entries. Clearing removes the `RecentSearches` group and leaves the last-search keys alone, so the window can still restart the last search afterwards.

Menu text needs some care, because search text is arbitrary. A single "&" would be taken as a mnemonic marker, and a tab would be taken as the start of a shortcut column. The title is therefore simplified, cut in the middle to a fixed pixel width, and only then has each "&" doubled. The text "a&b" in /src with an empty filter is shown as "a&b" in /src (*.*), while the action's own text holds a&&b. Doubling has to come after the cut, since otherwise the cut could split a pair.

While a search runs, `setSearching` already turns off the save and properties actions, the latter for the reason its comment gives: changing the search halfway is wrong. Picking a recent search would do just that, so the submenu's `menuAction()` is switched in the same place. Without a member pointer I look the menu up by its object name. That is safe as long as `createActions` runs before the first `setSearching` call, an order the constructor has to keep.

I leave the point at which a search is remembered where it is. `rememberSearch` probably runs once a scan has started, and not when Search is merely pressed, so a refused search should not enter the list; that still has to be checked against its caller. The new call sits inside the same `guarded` block, so if the control fails to return a value there, the list stays as it was.

A test should run two different searches, emit `aboutToShow` on the menu named `recentSearchesMenu`, and expect both titles with the later one first. Repeating the first search must move it up without adding an entry, and eleven distinct searches must leave ten. Triggering an entry should set the control's folder, text and file types, and one whose folder is gone should give the status message and leave the control's values alone. It is also worth checking that the menu action is disabled during a search and that clearing leaves just the placeholder.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -46,6 +48,70 @@
 constexpr qint32 EngineLostCode = -105;
 // The engine's code for a file left alone because it changed since the search or the replace.
 constexpr qint32 ChangedSinceCode = -109;
+const QString AllFiles = QStringLiteral("*.*");
+const QString RecentGroup = QStringLiteral("RecentSearches");
+const QString RecentFolder = QStringLiteral("Folder");
+const QString RecentText = QStringLiteral("Text");
+const QString RecentFilter = QStringLiteral("Filter");
+const QString RecentMenuName = QStringLiteral("recentSearchesMenu");
+constexpr int RecentKept = 10;
+constexpr int RecentTitleWidth = 500; // pixels
+
+// What a search looked for and where; the other options stay with the control.
+struct RecentSearch {
+    QString folder;
+    QString text;
+    QString filter;
+    bool operator==(const RecentSearch &other) const {
+        return folder == other.folder && text == other.text && filter == other.filter;
+    }
+};
+
+// The searches kept in the settings, the latest first.
+QList<RecentSearch> readRecentSearches(QSettings &settings) {
+    QList<RecentSearch> searches;
+    const int count = qMin(settings.beginReadArray(RecentGroup), RecentKept);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        searches.append(RecentSearch{settings.value(RecentFolder).toString(),
+                                     settings.value(RecentText).toString(),
+                                     settings.value(RecentFilter).toString()});
+    }
+    settings.endArray();
+    return searches;
+}
+
+// Puts a search first; an equal one further down moves up, and the oldest beyond the limit go.
+void addRecentSearch(QSettings &settings, const RecentSearch &search) {
+    QList<RecentSearch> searches = readRecentSearches(settings);
+    searches.removeAll(search);
+    searches.prepend(search);
+    const int count = qMin(int(searches.size()), RecentKept);
+    settings.beginWriteArray(RecentGroup, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(RecentFolder, searches.at(i).folder);
+        settings.setValue(RecentText, searches.at(i).text);
+        settings.setValue(RecentFilter, searches.at(i).filter);
+    }
+    settings.endArray();
+}
+
+// A search as a menu shows it: on one line, cut to a width, an "&" in it not a mnemonic.
+QString recentSearchTitle(const RecentSearch &search, const QFontMetrics &metrics) {
+    const QString title = QStringLiteral("\"%1\" in %2 (%3)")
+                              .arg(search.text, search.folder,
+                                   search.filter.isEmpty() ? AllFiles : search.filter);
+    return metrics.elidedText(title.simplified(), Qt::ElideMiddle, RecentTitleWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sets the control to a remembered search; without file types it searches every type.
+void writeSearch(TavrinX *control, const RecentSearch &search) {
+    control->setSearchExt(search.filter.isEmpty() ? AllFiles : search.filter);
+    control->setSearchPath(search.folder);
+    control->setSearchString(search.text);
+}
 } // namespace
 
 FindInFilesWindow::FindInFilesWindow(QWidget *parent)
@@ -164,6 +230,30 @@
     mSearchMenu->addAction(mOptions);
     mSearchMenu->addAction(mSearch);
     mSearchMenu->addAction(mAbort);
+    QMenu *recent = mSearchMenu->addMenu(QStringLiteral("Recen&t searches"));
+    recent->setObjectName(RecentMenuName);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QList<RecentSearch> searches = readRecentSearches(*mSettings);
+        if (searches.isEmpty()) {
+            recent->addAction(QStringLiteral("No searches yet"))->setEnabled(false);
+            return;
+        }
+        for (const RecentSearch &search : searches) {
+            QAction *again = recent->addAction(recentSearchTitle(search, recent->fontMetrics()));
+            connect(again, &QAction::triggered, this, [this, search] {
+                // A folder removed since is reported and not written to the control.
+                const QString problem = searchProblem(search.folder, search.text);
+                if (!problem.isEmpty())
+                    showStatus(problem);
+                else if (guarded([&] { writeSearch(mControl, search); }))
+                    startSearch();
+            });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("&Clear list")), &QAction::triggered, this,
+                [this] { mSettings->remove(RecentGroup); });
+    });
     mSearchMenu->addSeparator();
     mSearchMenu->addAction(mProperties);
     menuBar()->addMenu(QStringLiteral("&Help"))->addAction(mAbout);
@@ -216,10 +306,7 @@
         // subfolders, and searches files of every type.
         if (!mSettings->contains(LastFolder))
             mControl->setLookInSubfolders(true);
-        const QString filter = mSettings->value(LastFilter).toString();
-        mControl->setSearchExt(filter.isEmpty() ? QStringLiteral("*.*") : filter);
-        mControl->setSearchPath(folder);
-        mControl->setSearchString(text);
+        writeSearch(mControl, {folder, text, mSettings->value(LastFilter).toString()});
     });
     if (ready)
         startSearch();
@@ -255,6 +342,8 @@
         mSettings->setValue(LastFolder, mControl->SearchPath());
         mSettings->setValue(LastText, mControl->SearchString());
         mSettings->setValue(LastFilter, mControl->SearchExt());
+        addRecentSearch(*mSettings, {mControl->SearchPath(), mControl->SearchString(),
+                                     mControl->SearchExt()});
     });
 }
 
@@ -504,6 +593,8 @@
     // Saving would write part of the findings; the pages would change the search halfway.
     mSave->setEnabled(!searching);
     mProperties->setEnabled(!searching);
+    // So would a recent search, which writes its own folder, text and file types.
+    findChild<QMenu *>(RecentMenuName)->menuAction()->setEnabled(!searching);
     // Option writes while a search runs would change it halfway, or be refused.
     mOptionsBar->setEnabled(!searching);
     mReplaceBar->replaceWith()->setEnabled(!searching);
